For the file types our two editors open, Startdeck states the same extensions in several separate places: once to choose an entry's icon and again to decide which editor opens it. Adding or reviewing a type means finding each place, and a type left out of the icon choice silently gets the generic workbook icon. Please bring the editor types together, so that one place says which editors open a type and which icon it has. Icons, the choice of editor and the treatment of upper-case extensions must stay exactly as they are. The desktop's own list of types is outside this request.

The knowledge about editor types sits in three places today. `kindOf` holds a chain of `is({...})` tests that turns an extension into a `DocumentKind`. `quillmarkOpens` and `tabulonOpens` each hold a static `QStringList` of the extensions that one editor accepts. These three describe overlapping sets, but nothing in the code connects them.

The overlap is large. `.rtf`, `.doc` and `.pas` stand both in `kindOf` and in `quillmarkOpens`, while `.vts`, `.xls` and `.csv` stand both in `kindOf` and in `tabulonOpens`. `.txt` stands in all three. A maintainer who adds a type has to know about the icon chain as well as the editor's list, and the compiler does not help if one of them is forgotten.

Forgetting the icon is also silent. An extension that no `is` test matches reaches the last return and gets `DocumentKind::Workbook`. The comment there names `.spd` and `.tbt` as types that take this path on purpose. `.qmt` takes it too, although it is in the word processor's list, and nothing says whether that is intended. I do not want to change that icon here, because the request is for identical results, but the situation should be readable in the code.

So I make one table, `kEditorTypes`, with one row for each extension. A row holds the extension, the editors that open it and its icon. The editors are bit flags, because `.txt` belongs to both and must still have a single row. The icon has a default member initialiser of `DocumentKind::Workbook`, so the rows for `.qmt`, `.spd` and `.tbt` visibly carry no icon of their own.

I considered keeping the two `QStringList` objects and adding only a map from extension to icon. That would shorten `kindOf`, but every extension would still be written at least twice, which is the actual problem. I also considered rows that each hold a group of extensions, such as the four source types together. Single-extension rows are longer, but they make a lookup a plain comparison, and they let one extension differ from its neighbours without splitting a group.

Case handling is the point where a careless merge would change behaviour. `kindOf` compares the extension exactly as `extensionOf` returns it, whereas the two editor checks call `toLower()` first. The header documents the icon comparison as case-sensitive, so this difference is a rule and not an accident. I therefore keep two helpers. `findEditorType` matches exactly, and `editorsOf` lowers the extension before it calls `findEditorType`. `kindOf` uses the first, and the opening checks use the second.

Take `/docs/report.csv` in the `List::Quillmark` history. Today `kindOf` runs through the chain until the `.csv` test and returns `CommaSeparated`. In `plan`, the first test fails because the list is not `List::Tabulon`, `quillmarkOpens(".csv")` is false, and the later `tabulonOpens(".csv")` test sends the file to the spreadsheet. With the table, the row for `.csv` holds `Spreadsheet` and `CommaSeparated`. `kindOf` returns the same kind, and `plan` gets the value 2 from `editorsOf`, fails the same two tests and passes the same third one.

Now take `/docs/NOTES.TXT` in the `List::Tabulon` history. Today `kindOf` compares `.TXT` with lower-case names, finds nothing and returns `Workbook`, while `tabulonOpens` lowers it to `.txt` and returns true. With the table, `findEditorType(".TXT")` returns `nullptr`, so the icon is still `Workbook`. `editorsOf(".TXT")` finds the `.txt` row and returns 3, so the first test in `plan` still chooses the spreadsheet. The same file in the `List::Quillmark` history skips that test and goes to the word processor by the second.

The order of the tests in `plan` has to stay as it is, because it is what resolves `.txt`. The table only says that both editors can open such a file, and the history list then decides between them. I keep the three editor tests in place and let them read one `editors` value, which is computed once. This also means that `plan` no longer lowers and searches the same extension anew for each of these tests. That is a small gain, and not the reason for the work.

`quillmarkOpens` and `tabulonOpens` are public static members of `DocumentOpening`, so they keep their signatures and become one-line questions to `editorsOf`. Everything new goes into an unnamed namespace at the top, which means the header does not change. The start-up form and the utility buttons call `plan` with the same arguments as before and get the same kind of answer.

I leave `desktopOpens` with its own list. It answers a different question, namely what may be handed to the desktop's handler, and its types belong to neither editor. Putting them into the table would add many rows that have no icon and no editor. `plan` therefore keeps `ext` as a local, since `desktopOpens` takes an extension as well. Whether that list shares an extension with the table still has to be checked, but an overlap would not alter anything here, because the editor tests stay as they are.

A path without a dot deserves a look, because `extensionOf` returns an empty string for it. Today no `is` test and neither list contains an empty string, so the icon is `Workbook` and both checks return false. No row has an empty extension either, so `findEditorType` returns `nullptr`, `kindOf` returns `Workbook` and `editorsOf` returns 0. An unknown extension such as `.xyz` behaves in the same way.

The table brings one new obligation: an extension must have only one row. `findEditorType` stops at the first match, so a second `.txt` row for the other editor would never be read. I state this in the comment above the struct, together with the rule that extensions are in lower case with their dot. Two comments also need new wording. The opening comment speaks of three extension lists, and the one in `plan` says that `.txt` is in both editors' lists.

The tests should pin down the results and not the table. For `kindOf`, I would check every extension that has its own icon, then `.qmt`, `.spd`, `.tbt` and an upper-case `.RTF`, which all give `Workbook`. For the two editor checks, I would go through the types of each editor in both cases and confirm that `.txt` is the one that both accept. For `plan`, an existing `.txt` file should be tried from each history, and a `.csv` file from the `List::Quillmark` history. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Startdeck's decisions outside its window. A history list maps to a file in the program folder
  * and a title; kindOf maps a path's extension to an icon kind; DocumentOpening::plan picks, in a
- * fixed order, whether a suite editor, the desktop or nobody opens a file, using its three
- * extension lists; TitleAnimation bounces two counters between the limits.
+ * fixed order, whether a suite editor, the desktop or nobody opens a file. Icons and editors come
+ * from one table of editor types, the desktop's types from a list of their own; TitleAnimation
+ * bounces two counters between the limits.
  */
 #include "StartdeckRules.h"
 
@@ -11,6 +12,59 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The editors that open a type, as bits: a type may belong to both.
+enum EditorFlag : unsigned { WordProcessor = 1, Spreadsheet = 2 };
+
+// One row for each type a suite editor opens. Extensions are in lower case with their dot, and
+// each has one row only. A row that names no icon has the generic workbook icon.
+struct EditorType {
+    const char *extension;
+    unsigned editors;
+    DocumentKind icon = DocumentKind::Workbook;
+};
+
+constexpr EditorType kEditorTypes[] = {
+    {".rtf", WordProcessor, DocumentKind::RichText},
+    {".rtc", WordProcessor, DocumentKind::CompressedRichText},
+    {".doc", WordProcessor, DocumentKind::Word},
+    {".pas", WordProcessor, DocumentKind::Source},
+    {".cpp", WordProcessor, DocumentKind::Source},
+    {".h", WordProcessor, DocumentKind::Source},
+    {".sql", WordProcessor, DocumentKind::Source},
+    {".htm", WordProcessor, DocumentKind::WebPage},
+    {".html", WordProcessor, DocumentKind::WebPage},
+    {".xml", WordProcessor, DocumentKind::WebPage},
+    {".qmt", WordProcessor},
+    {".txt", WordProcessor | Spreadsheet, DocumentKind::PlainText},
+    {".vts", Spreadsheet, DocumentKind::NativeWorkbook},
+    {".xls", Spreadsheet, DocumentKind::ExcelWorkbook},
+    {".csv", Spreadsheet, DocumentKind::CommaSeparated},
+    {".spd", Spreadsheet},
+    {".tbt", Spreadsheet},
+};
+
+// The row whose extension equals this one exactly, case included; nullptr if there is none.
+const EditorType *findEditorType(const QString &extension)
+{
+    for (const EditorType &type : kEditorTypes) {
+        if (extension == QLatin1String(type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The EditorFlag bits of an extension, 0 for none. Matched after lowering, so ".RTF" counts as
+// ".rtf".
+unsigned editorsOf(const QString &extension)
+{
+    const EditorType *type = findEditorType(extension.toLower());
+    return type ? type->editors : 0u;
+}
+
+}
 
 namespace StartdeckHistory {
 
@@ -43,51 +97,21 @@
 {
     // The extension is compared exactly as extensionOf returns it; unlike the Opens checks below,
     // nothing here lowers its case.
-    const QString ext = HistoryLists::extensionOf(path);
-    const auto is = [&ext](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (ext == QLatin1String(n))
-                return true;
-        }
-        return false;
-    };
-    if (is({".rtf"}))
-        return DocumentKind::RichText;
-    if (is({".doc"}))
-        return DocumentKind::Word;
-    if (is({".rtc"}))
-        return DocumentKind::CompressedRichText;
-    if (is({".txt"}))
-        return DocumentKind::PlainText;
-    if (is({".pas", ".cpp", ".h", ".sql"}))
-        return DocumentKind::Source;
-    if (is({".htm", ".html", ".xml"}))
-        return DocumentKind::WebPage;
-    if (is({".vts"}))
-        return DocumentKind::NativeWorkbook;
-    if (is({".xls"}))
-        return DocumentKind::ExcelWorkbook;
-    if (is({".csv"}))
-        return DocumentKind::CommaSeparated;
-    // Any extension not listed above, ".spd" and ".tbt" included, falls to the generic workbook
-    // icon.
-    return DocumentKind::Workbook;
+    const EditorType *type = findEditorType(HistoryLists::extensionOf(path));
+    // Any extension without a row falls to the generic workbook icon.
+    return type ? type->icon : DocumentKind::Workbook;
 }
 
 }
 
 bool DocumentOpening::quillmarkOpens(const QString &extension)
 {
-    static const QStringList types{".rtf", ".rtc", ".doc", ".txt", ".pas", ".cpp", ".h",
-                                   ".xml", ".htm", ".html", ".sql", ".qmt"};
-    // Matched after lowering, so ".RTF" counts as ".rtf".
-    return types.contains(extension.toLower());
+    return (editorsOf(extension) & WordProcessor) != 0;
 }
 
 bool DocumentOpening::tabulonOpens(const QString &extension)
 {
-    static const QStringList types{".vts", ".xls", ".csv", ".spd", ".txt", ".tbt"};
-    return types.contains(extension.toLower());
+    return (editorsOf(extension) & Spreadsheet) != 0;
 }
 
 bool DocumentOpening::desktopOpens(const QString &extension)
@@ -113,22 +137,24 @@
         opening.refusal = HistoryMessages::kMissingDocument;
         return opening;
     }
-    // Order matters: ".txt" is in both editors' lists, so from the Tabulon list it goes to Tabulon
-    // by the first test and from the Quillmark list to Quillmark by the second.
+    // Order matters: the ".txt" row names both editors, so the history decides. From the
+    // spreadsheet's it goes to the spreadsheet by the first test, and from the word processor's to
+    // the word processor by the second.
     const QString ext = HistoryLists::extensionOf(path);
+    const unsigned editors = editorsOf(ext);
     // A text file in the spreadsheet's list is a tabbed text workbook.
-    if (list == StartdeckHistory::List::Tabulon && tabulonOpens(ext)) {
+    if (list == StartdeckHistory::List::Tabulon && (editors & Spreadsheet)) {
         opening.way = Way::Editor;
         opening.program = QStringLiteral("Tabulon");
         return opening;
     }
-    if (quillmarkOpens(ext)) {
+    if (editors & WordProcessor) {
         opening.way = Way::Editor;
         opening.program = QStringLiteral("Quillmark");
         return opening;
     }
     // Reached for Tabulon-only types such as ".xls" or ".csv" shown in the Quillmark list.
-    if (tabulonOpens(ext)) {
+    if (editors & Spreadsheet) {
         opening.way = Way::Editor;
         opening.program = QStringLiteral("Tabulon");
         return opening;
